AVCFrameRateExtender gives a correct cadence to a caller that asks how often to repeat each decoded frame. A caller that works from the output side and asks shouldDecodeTheNextFrame before each output frame is only served properly when the ratio is a whole multiple, such as 2/1. At 5/4 it is told to decode once and then hold that picture for the rest of the run, so motion stutters and source frames go unused. Its answers should follow the extender's ratio and, from 1/1 upwards, agree with the repeat counts. A ratio with a 0 term should mean decoding for every output frame. Repeat counts must not change.

The extender offers two views of the same cadence. repeatCountForNextDecodedFrame starts from a decoded frame and says how many output frames it fills, while shouldDecodeTheNextFrame starts from an output frame and says whether it needs a fresh source frame. The first view is exact, because it takes the difference of two running totals, floor((i + 1) * n / d) less floor(i * n / d). The second only compares framesReturnedThisRun_ with 0 and with framesPerLowerBound(), and the denominator never enters that expression directly.

With 5/4 the difference is plain. The repeat counts are 1, 1, 1 and 2, so the output frames of a run should be new, new, new, new, repeated. The comment in setFrameRetentionRatio gives framesPerLowerBound_ as 4 for 4/5, so it is probably the numerator, which makes it 5 here. The present test then answers true with 0 frames returned and false with 1, 2, 3 or 4 returned. One decoded picture fills all five output frames, although four source frames belong to that stretch. With 2/1 the same test gives true and false, which is right, and that is why the whole-multiple case hides the problem.

What I need is the inverse of the total that the repeat count already uses. If floor(i * n / d) output frames are due after i source frames, then the smallest i that makes k output frames due is ceil(k * d / n). Output frame number k, counted from 0, needs a new source frame exactly when the count needed for k + 1 frames is larger than the count needed for k. For 5/4 the needed counts for 0 to 5 output frames are 0, 1, 2, 3, 4 and 4, so the answers become true, true, true, true, false. For 2/1 they are 0, 1 and 1, so the answers stay true and false. For 5/2 they are 0, 1, 1, 2, 2 and 2, giving true, false, true, false, false, which matches repeat counts of 2 and 3.

I could instead compare the frames returned with the number of decodes the caller has reported through newFrameWasDecoded. That would make the answer depend on a notification that a caller may leave out, and asking twice around it could give two different answers. Deriving the answer from framesReturnedThisRun_ and the ratio alone keeps the question free of side effects, as it is today. It also needs no new member, so the header stays as it is. Using inverseRatio_ would be shorter, but it is a double, and rounding near a whole number could move a decode by one frame.

Both totals belong next to each other, so I put them in an anonymous namespace as outputFramesDue and decodedFramesNeeded, and repeatCountForNextDecodedFrame calls the first one in place of its local lambda. The arithmetic is the same 128-bit product and truncating division, so its counts do not change. Rounding up adds n - 1 to the product of d and the output count. As long as that count is at most n, which holds within a run, the sum still fits in 128 bits and the result is at most d.

A ratio with a 0 term needs its own answer, because decodedFramesNeeded divides by the numerator. setFrameRetentionRatio already treats such a ratio as 1/1, and the repeat count answers 1 for it, so shouldDecodeTheNextFrame returns true. All three places now ask hasCadence, which keeps the rule in one spot. The stored ratio is still the one given, and the bounds are still computed from the same usable value.

Below 1/1 a single bool cannot say that several source frames must be consumed. At 2/5 the needed counts are 0, 3 and 5, so both output frames answer true, but a caller that decodes only one frame per true would lag behind the source. The repeat counts express this case with zeros, so I limit the claim of agreement in the opening comment to ratios of 1/1 and above.

The existing test asks an extender at 2/1 for true and then false, and that sequence still holds. New tests should pin the full answer sequences for 5/4 and 5/2, and check that the gaps between true answers equal the repeat counts of a second extender with the same ratio. An unreduced 4/2 is worth adding, since it should give true, false, true, false. A 0 term in either position should give true before every output frame.

@@ -3,12 +3,35 @@
  * picks the subclass and sets the ratio, from which the bounds are derived; the subclasses count
  * the frames of the current run against them. A reducer's caller skips framesToByPass frames,
  * keeps one, calls frameWillBeReturned and then the update method, in that order.
+ * An extender's caller either decodes every frame and hands it out repeatCountForNextDecodedFrame
+ * times, or asks shouldDecodeTheNextFrame before each output frame and calls frameWillBeReturned
+ * after it. From 1/1 upwards both ways give the same cadence.
  */
 #include "conversion/AVCFrameRateConverter.h"
 
 #include <cmath>
 
 #include "conversion/AVCMediaConversionOptions.h"
+
+namespace {
+
+// A ratio with a 0 term has no cadence: every source frame is used once.
+bool hasCadence(AVMRatio ratio) { return ratio.numerator != 0 && ratio.denominator != 0; }
+
+// Output frames due after `decoded` source frames, rounded down. Only for a ratio with a cadence.
+uint64_t outputFramesDue(AVMRatio ratio, uint64_t decoded) {
+  const unsigned __int128 n = ratio.numerator;
+  return static_cast<uint64_t>(n * decoded / ratio.denominator);
+}
+
+// The inverse: the fewest source frames after which `output` frames are due, so rounded up. Only
+// for a ratio with a cadence.
+uint64_t decodedFramesNeeded(AVMRatio ratio, uint64_t output) {
+  const unsigned __int128 d = ratio.denominator;
+  return static_cast<uint64_t>((d * output + ratio.numerator - 1) / ratio.numerator);
+}
+
+}  // namespace
 
 AVCFrameRateConverter::AVCFrameRateConverter() { setFrameRetentionRatio(kOneToOneRatio); }
 
@@ -33,7 +56,7 @@
   frameRetentionRatio_ = ratio;
   // A 0 term would divide by zero or give an endless inverse; such a ratio
   // keeps every frame.
-  const AVMRatio usable = ratio.numerator == 0 || ratio.denominator == 0 ? kOneToOneRatio : ratio;
+  const AVMRatio usable = hasCadence(ratio) ? ratio : kOneToOneRatio;
   // For 4/5 the inverse is 1.25: the bounds become 1 and 2, their usage rates 0.75 and 0.25, and
   // framesPerLowerBound_ 4.
   inverseRatio_ = static_cast<double>(usable.denominator) / static_cast<double>(usable.numerator);
@@ -110,7 +133,12 @@
 }
 
 bool AVCFrameRateExtender::shouldDecodeTheNextFrame() {
-  return framesReturnedThisRun_ == 0 || framesReturnedThisRun_ == framesPerLowerBound();
+  const AVMRatio ratio = frameRetentionRatio();
+  if (!hasCadence(ratio)) return true;
+  const uint64_t returned = framesReturnedThisRun_;
+  // For 5/4 the source frames needed for 0 to 5 output frames are 0, 1, 2, 3, 4 and 4, so the first
+  // four output frames are new ones and the fifth repeats the fourth.
+  return decodedFramesNeeded(ratio, returned + 1) > decodedFramesNeeded(ratio, returned);
 }
 
 void AVCFrameRateExtender::frameWillBeReturned() {
@@ -121,14 +149,11 @@
 
 uint64_t AVCFrameRateExtender::repeatCountForNextDecodedFrame() {
   const AVMRatio ratio = frameRetentionRatio();
-  if (ratio.numerator == 0 || ratio.denominator == 0) return 1;
-  const unsigned __int128 n = ratio.numerator;
+  if (!hasCadence(ratio)) return 1;
   const uint64_t i = decodedFramesInCadence_;
-  // Output frames due after i + 1 decoded frames, less those due after i.
-  const auto due = [&](uint64_t frames) { return static_cast<uint64_t>(n * frames / ratio.denominator); };
   // For 5/4 the totals due are 1, 2, 3 and 5, so the counts are 1, 1, 1 and 2. Below 1/1 a count
   // can be 0.
-  const uint64_t count = due(i + 1) - due(i);
+  const uint64_t count = outputFramesDue(ratio, i + 1) - outputFramesDue(ratio, i);
   // After d frames the total due is exactly n, so starting again at 0 loses nothing.
   decodedFramesInCadence_ = (i + 1) % ratio.denominator;
   return count;
